In the species picture, each fish's name is drawn as a single centred line, however long it is. A name too wide for its cell runs across the border and into the cells beside it, so it becomes hard to read and can be mistaken for part of a neighbour's label.

Labels should stay inside their own cell. A long name of several words should take two lines, divided as evenly as its spaces allow, and whatever still doesn't fit should be cut off at the end. Names that fit today, and the hint below the grid, must look exactly as they do now.

PaintSpeciesGrid places a label by taking 98 minus PixelFont::TextWidth(name), halving it and adding the result to left. That centres the text correctly, but nothing checks whether the text is narrower than 98 pixels. Once it is wider, the offset turns negative and the label sticks out on both sides by the same amount. The cells are 100 pixels apart, so there is almost no gap to absorb the excess.

A concrete case is "LONGNOSE BUTTERFLYFISH", which has 22 characters. PixelFont::kAdvance is 6, so the text is about 132 pixels wide. Today it starts at about left - 17 and ends near left + 115, at height top + 74. The front therefore lies over the cell to the left, and the tail reaches into the cell to the right, where it is probably painted over when that cell is drawn later. In the first column the front would even begin at a negative x.

The label needs a width limit, and I set it at 90 pixels. Fifteen characters at 6 pixels each come to 90, and centring 90 in 98 leaves 4 pixels on either side, which keeps the text off the border. Sixteen characters would need about 96 pixels, leaving a margin of roughly 1 pixel, and that is too close to the outline. A name of that length therefore counts as too wide, even though it does not yet reach the next cell.

For names above the limit, I prefer two lines to a smaller font or plain truncation. The scale parameter of PixelFont::DrawText is an integer that defaults to 1, so it offers nothing smaller. Truncating straight away would throw away the word that tells two species apart. CellLines instead tries every space and keeps the split whose wider line is narrowest. For the example this gives "LONGNOSE" at about 48 pixels and "BUTTERFLYFISH" at about 78, which start near left + 25 and left + 10. Both stay well inside the cell.

Splitting alone does not guarantee a fit, because a name can be one very long word, or one of its halves can still exceed 90 pixels. CellLines therefore drops characters from the end of any line until it fits. A single word of 18 letters, about 108 pixels wide, has no space to split at, so it stays on one line at top + 74 and keeps its first 15 letters. I add no ellipsis, because PixelFont only promises "a little punctuation" and the dots would use up room that letters need.

The vertical position needs care as well. A single line stays at top + 74. Two lines start at top + 67 and top + 75, since the step is PixelFont::kGlyphHeight + 1, which is 8. With glyphs 7 pixels high, the second line ends at top + 82, only one pixel lower than a single line does. The extra height goes upwards, towards the side view that is drawn from top + 16. The text is drawn after the fish, so it stays on top if they meet, but how the two look together still has to be checked against the height of the side views.

Centring would now be needed for the name lines and for the hint, so I move it into DrawCentred, together with the label colour that both already share. For the hint, left is 0 and the width is 500, which gives the same (500 - TextWidth) / 2 as before at height 420. For a name that fits, the formula, the height and the colour are also the same as now. The signature of PaintSpeciesGrid does not change, so the call in main.cpp that passes cells and names remains valid.

A test should pin down that a grid with only short names is pixel for pixel what it is today. It should also render a grid with a long two-word name next to one with a blank name in the same cell, and check that the pixels outside that cell are identical. A third case with one overlong word should confirm the same containment when there is no space to split at.

@@ -13,6 +13,9 @@
 constexpr int kBarWidth = 2016;
 constexpr int kBarHeight = 64;
 constexpr float kBarEnd = 1490.0f;  // right end of the bar; the rest is cut away
+
+constexpr int kCellTextWidth = 90;  // widest label line that keeps clear of a species cell's border
+constexpr Rgb kLabelColour{0.08f, 0.20f, 0.40f};
 
 // The bar's outline: full height on the left, a gently waving lower edge
 // and a rounded right end.
@@ -47,6 +50,35 @@
         FillShape(c, [&](Vec2 p) { return Sdf::Circle(p, centre + Vec2{-radius * 0.35f, -radius * 0.35f}, radius * 0.25f); },
                   Rgb{1, 1, 1}, 0.7f);
     }
+}
+
+// The label of a species cell as one line or, when the name is too wide, as
+// two lines split at the space that leaves the wider one narrowest. What
+// still does not fit is cut off at the end of its line.
+std::vector<std::string> CellLines(const std::string& name)
+{
+    int bestWidth = PixelFont::TextWidth(name);
+    if (bestWidth <= kCellTextWidth)
+        return {name};
+    std::vector<std::string> lines{name};
+    for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::string first = name.substr(0, at), second = name.substr(at + 1);
+        const int width = std::max(PixelFont::TextWidth(first), PixelFont::TextWidth(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            lines = {first, second};
+        }
+    }
+    for (std::string& line : lines)
+        while (!line.empty() && PixelFont::TextWidth(line) > kCellTextWidth)
+            line.pop_back();
+    return lines;
+}
+
+// Draws text centred between left and left + width.
+void DrawCentred(Canvas& c, int left, int width, int y, const std::string& text)
+{
+    PixelFont::DrawText(c, left + (width - PixelFont::TextWidth(text)) / 2, y, text, kLabelColour);
 }
 
 }  // namespace
@@ -104,8 +136,13 @@
         StrokeShape(grid, cell, 1.0f, Rgb{0.35f, 0.55f, 0.75f});
         const Canvas& fish = sideViews[i];
         grid.Draw(fish, left + (98 - fish.Width()) / 2, top + 16);
-        const std::string& name = names[i];
-        PixelFont::DrawText(grid, left + (98 - PixelFont::TextWidth(name)) / 2, top + 74, name, Rgb{0.08f, 0.20f, 0.40f});
+        const std::vector<std::string> lines = CellLines(names[i]);
+        // Two lines grow upwards, so the lower one stays off the border.
+        int textTop = top + (lines.size() > 1 ? 67 : 74);
+        for (const std::string& line : lines) {
+            DrawCentred(grid, left, 98, textTop, line);
+            textTop += PixelFont::kGlyphHeight + 1;
+        }
     }
     // Below the grid: a strip of sea floor with a hint.
     for (int y = 380; y < 512; ++y)
@@ -115,6 +152,6 @@
                 grid.Set(x, y, Shade(Rgb{0.86f, 0.78f, 0.58f}, 0.12f * (Noise::Random(x, y, 401) - 0.5f)));
         }
     const std::string hint = "CLICK A FISH, THEN ADD OR DELETE";
-    PixelFont::DrawText(grid, (500 - PixelFont::TextWidth(hint)) / 2, 420, hint, Rgb{0.08f, 0.20f, 0.40f});
+    DrawCentred(grid, 0, 500, 420, hint);
     return grid;
 }
